The root directory of the stalled test mount can be opened, but reading its entries fails with ENOSYS, "Function not implemented". A test therefore cannot check how the program behaves when it browses a directory that holds a file which has stopped answering.

Please make the root listable. A listing should give ".", ".." and "stalled", with inode numbers and file types that agree with what a stat of them reports. It should work both before and after stall() is called, because reading names does not ask for the file's attributes. Requests that are still unsupported should keep failing as they do now.

The switch in answer accepts FUSE_OPENDIR together with FUSE_OPEN and hands back a fuse_open_out with fh set to 1, so opening the root as a directory succeeds. The request that naturally follows, FUSE_READDIR, has no case of its own. It reaches default, where error becomes -ENOSYS, and the reply carries that error and no payload. A caller gets a valid directory handle, and then its first attempt to read an entry fails.

That half-support is awkward for a fixture of this kind. The class exists to imitate a hung network or FUSE mount, where a stat of the file waits until the object goes away. A common way to meet such a file is to list its parent directory and then look at each entry. Today a test cannot even reach the second step, because the listing fails for a reason unrelated to stalling.

The kernel sends a fuse_read_in with a listing request, and two of its fields matter here: offset, which says where to continue, and size, which is the most data the reply may hold. The answer is a packed run of fuse_dirent records. Each record has an inode number, the offset at which the next request should continue, the name length, a type, and the name without a terminator, padded to an eight-byte boundary.

I want the contents of the directory in one small table, kEntries, that pairs each name with its node. It holds "." and "..", both leading to kRoot, and kFileName leading to kFile. Using the existing constant means that the listed name cannot drift from the one that the rest of the file uses, and the comment above that constant already ties it to file(). The server knows nothing about the directory that contains the mount point, so ".." has to name the root again.

The types come from Attributes rather than from a second column in the table. Attributes already decides that kRoot is a directory and that every other node is a regular file. The type in a directory record is the file type part of the mode shifted right by 12 bits, so S_IFDIR becomes 4 and S_IFREG becomes 8, which are the values of DT_DIR and DT_REG. Deriving them this way keeps a listing and a stat in agreement, even if someone changes the modes later.

For the offset I use the position in the table. The record at index i carries off equal to i + 1, so a continuation starts at the entry after the last one taken. A byte offset into a prebuilt buffer would also work, but then a request with an arbitrary offset could land in the middle of a record. With an index, each value below 3 names a whole entry and anything from 3 upward means the end.

As an example, take a first request with offset 0 and size 4096. Under the present lines the reply is just an error of -ENOSYS. Under the new ones, the 24 bytes before the name plus 1, 2 and 7 name bytes give 25, 26 and 31, and each of these rounds up to 32. The payload is therefore 96 bytes, and with the 16-byte fuse_out_header the reply is 112 bytes long. The next request arrives with offset 3, the loop has nothing to add, and the empty successful reply tells the kernel that the directory has ended.

A second example shows why size has to be respected. With offset 0 and size 70, the records for "." and ".." fill 64 bytes, and a third would bring the total to 96, which is over the limit. The loop stops there, and the last record sent has off equal to 2. A request with offset 2 then returns the record for "stalled" alone. The kernel normally offers far more room than this, but a reply longer than the requested size would be a protocol error, so the check belongs in the code.

The loop must stop at the first record that does not fit rather than skip it and try the next one. If a long name were skipped and a shorter one after it accepted, the off of that shorter record would carry the reader past the missing name for good. All three records are 32 bytes today, so the difference cannot show yet, but stopping is the correct rule and costs nothing.

Stalling needs no special treatment here. The documented promise of stall() is that the file's attributes are never given, so that a stat of the file waits. A listing contains names, inode numbers and types from fixed tables, so the new case does not consult stalled_ and answers in both states. That also matches the real situation that I want to imitate, where the directory can be read but looking closer at one entry hangs. It has one consequence for tests: a caller that lists the root and stats each entry still waits on the file, and that is intended.

The listing describes the root and nothing else, so the case should check in.nodeid before using the table. A request for another node gets -ENOTDIR. The kernel rejects opening a regular file as a directory long before such a request could be sent, so no ordinary caller should notice that this answer differs from the -ENOSYS it would get today. The check simply avoids claiming that the file contains "stalled".

The handle that an open returns can stay at 1 for everything. Two listings running at the same time do not interfere, because each request brings its own offset and the server remembers nothing between requests. I want to say so next to fuse_open_out, since a fixed handle looks suspicious once directories can really be read. The comment on the reply length should also mention the listing, because it would otherwise leave out the one kind of reply that holds a varying number of records.

Nothing outside this code has to change. Listing is an ordinary operation on the mounted path, so StalledFuse needs no new member, and file() and stall() keep their meaning. The helpers can live in the unnamed namespace beside Attributes, and the additional standard headers are <array>, <cstddef> and <string_view>. The record layout and the alignment macro come from linux/fuse.h, which the code already relies on for its other structures.

A test that can mount should iterate over the mount point and expect exactly one entry besides the two dot names, called "stalled" and typed as a regular file. It should do the same after stall() and expect the listing to finish without waiting. Reading the raw entries with readdir would also pin down the dot names, the inode numbers 1, 1 and 2, and a clean end of the directory with errno left alone. Such a test has to skip itself when mounted() is false, since mounting needs root and /dev/fuse.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,20 @@
 constexpr std::uint64_t kFile = 2;
 // Must stay the name that file() appends to the mount point.
 constexpr const char* kFileName = "stalled";
+
+// One name in the root directory and the node it leads to.
+struct Entry {
+  std::string_view name;
+  std::uint64_t node;
+};
+
+// The root directory in the order a listing gives it. The server does not know the directory that
+// holds the mount point, so ".." names the root again.
+constexpr std::array<Entry, 3> kEntries{{
+    {".", kRoot},
+    {"..", kRoot},
+    {kFileName, kFile},
+}};
 
 // The size stays 0, which agrees with the empty answer to FUSE_READ.
 fuse_attr Attributes(std::uint64_t node) {
@@ -36,6 +53,44 @@
   attr.nlink = node == kRoot ? 2 : 1;
   attr.blksize = 4096;
   return attr;
+}
+
+// The type of a node as a directory record gives it: the file type bits of the mode, shifted down
+// to the values of d_type. Taken from Attributes, so that a listing and a stat agree.
+std::uint32_t EntryType(std::uint64_t node) {
+  return (Attributes(node).mode & S_IFMT) >> 12;
+}
+
+// Appends the record of kEntries[index] to `listing`, unless the listing would then be longer than
+// `limit` bytes. Returns whether the record was appended.
+bool AppendEntry(std::vector<char>& listing, std::size_t index, std::size_t limit) {
+  const Entry& entry = kEntries[index];
+  const std::size_t start = listing.size();
+  const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
+  if (start + length > limit) return false;
+
+  fuse_dirent record{};
+  record.ino = entry.node;
+  record.off = index + 1;  // where the next request goes on after this entry
+  record.namelen = static_cast<std::uint32_t>(entry.name.size());
+  record.type = EntryType(entry.node);
+
+  listing.resize(start + length);  // zeroes the padding after the name as well
+  char* const target = listing.data() + start;
+  std::memcpy(target, &record, FUSE_NAME_OFFSET);
+  std::memcpy(target + FUSE_NAME_OFFSET, entry.name.data(), entry.name.size());
+  return true;
+}
+
+// The records from position `offset` in kEntries on, as many as fit into `limit` bytes. It is empty
+// from the end of the table on, which tells the kernel that the directory has ended.
+std::vector<char> Listing(std::uint64_t offset, std::size_t limit) {
+  std::vector<char> listing;
+  for (std::uint64_t index = offset; index < kEntries.size(); ++index) {
+    // Stops at the first record without room: a later one would carry the reader past it.
+    if (!AppendEntry(listing, static_cast<std::size_t>(index), limit)) break;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -130,6 +185,8 @@
       break;
     case FUSE_OPEN:
     case FUSE_OPENDIR: {
+      // One handle serves every open, since nothing is remembered between requests: each
+      // FUSE_READDIR brings the offset at which its listing goes on.
       fuse_open_out out{};
       out.fh = 1;
       give(out);
@@ -146,11 +203,23 @@
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
       return;  // these take no answer
+    case FUSE_READDIR:
+      // Answered while stalled too: names, numbers and types are no attributes of the file, so a
+      // caller can list the root and then hang on the stat of what it found.
+      if (in.nodeid == kRoot) {
+        fuse_read_in range{};
+        std::memcpy(&range, body, sizeof range);
+        payload = Listing(range.offset, range.size);
+      } else {
+        error = -ENOTDIR;
+      }
+      break;
     default:
       error = -ENOSYS;
   }
   fuse_out_header out{};
-  // Counts the header too: an open gives 16 + 16 = 32 bytes, an error just 16.
+  // Counts the header too: an open gives 16 + 16 = 32 bytes, a listing of the whole root
+  // 16 + 3 * 32 = 112, an error just 16.
   out.len = static_cast<std::uint32_t>(sizeof out + (error == 0 ? payload.size() : 0));
   out.error = error;
   // The kernel matches a reply to its waiting call by this number.
